Several checks in the media bin layout tests can pass for the wrong reason. The result they expect is also what an empty or untouched bin gives: zero height and columns for a narrow bin, an anchor of -1 after a press on empty ground, and a cleared hover flag. These tests should first establish the state that the action is meant to change. Hover clearing should be covered for thumbnails as well as for the list. The fixture should report files the bin rejects, and any mismatch between item numbers and list indexes. Otherwise a regression could go unnoticed.

The weak point in these tests is that some expected results equal the state a fresh bin has anyway. A check that wants 0, -1 or a cleared flag proves something only if the value was different just before the action. In three of the tests nothing establishes that, and the fixture does not guard against it either.

The fixture comes first because the other tests depend on it. `AddItems` passes a `rejected` vector to `CreateItemsForFiles` and then never looks at it. If a file is refused, the bin is short or empty and the helper carries on with the layout. It also relies on item number i standing at list index i, which is what makes every `GetAt(i)` in the tests meaningful, yet it does not verify that.

The narrow-bin case shows why this matters. Suppose all three files were rejected. `ComputeContentHeight(0, 119)` would return 0 because the bin is empty, `GetColumns()` would very probably be 0 too, and both checks would pass without testing the width at all. With the fixture asserting, the same situation fails at `rejected.empty()` before the test makes any claim about the width.

I also want that test to show a non-zero result first. A cell is 120 x 90 pixels, so 300 pixels hold 2 columns, and 3 items need 2 rows. One gap of 10, two rows of 90 and the extra 20 make 210. Once the test has seen 210, 2 columns and 2 rows, the zero height and zero columns at 119 can only come from the narrower width. I choose 300 because the fixture already lays out at that width, so the test needs no new geometry.

The press test ends by expecting an anchor of -1 after a click at y = 500, below the last row. `CMediaInfoManager` initialises its anchor to -1, and this check would also pass if a plain click on a row never set an anchor. Reading the anchor as 3 after the press on row 3 closes that hole. With a `SelectOnClick` that sets no anchor on a row but still clears it on empty ground, the present test sees -1 at the end and passes, whereas the new check sees the 2 left by the ctrl-click where it wants 3 and fails.

Hovering has the same problem twice over. `m_hover` is compared only with 0, so a version that never sets the flag satisfies both comparisons. The last one is weaker still. The pointer moves to y = 500 before `ClearHover` runs, and that move probably clears the flag on its own. In that case `ClearHover` has nothing to do, and an empty body for it would pass. I therefore read the flag as non-zero after the first hover on row 1, then bring the pointer back to row 2 and confirm the flag there before calling `ClearHover`.

I considered dropping the move to the empty point instead, but it carries its own check, namely that the return value is false off the rows, and I do not want to lose that. Returning to row 2 keeps the check and works whether or not the empty point clears the flag. The second hover on row 2 may show its tooltip again, but the tooltip count is read before that point, so the expectation of 2 is unaffected.

Thumbnails go through a separate entry point, `HoverOrClickThumbnail`, so I give them a test of their own. At 400 pixels the gap is 13, which puts item 0 at 13 to 133 and item 1 at 146 to 266 across, with both in the first row. The points (73, 45) and (206, 45) lie well inside those cells. The test moves from item 0 to item 1, checks that the flag moves along, and clears it while the pointer is still on item 1. I compare with `EXPECT_NE(..., 0)` rather than with 1, because what matters here is that the flag is set, not which value it holds.

In the fixture I use `ASSERT_` for the rejected files and the counts, because indexing `items` in the loop that follows is only safe when the sizes match. A fatal assertion in a void helper returns only from the helper, so the test body still runs on, and it may then fail on a missing item as well. The fixture's message comes first, which is enough to point at the cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would touch every test for little gain.

For the order I compare `bin->GetAt(i)` with the pointer created for file i. That avoids any assumption about how an item spells its path, and it tests exactly what the tests take for granted. The comparison uses `EXPECT_EQ` with the index in the message, so a wrong sort order shows every misplaced item at once. All the existing expectations stay as they are; the additions to those three tests only make sure that the state before an action differs from the state expected after it.

@@ -36,7 +36,15 @@
             paths.push_back(folder.File(name));
         }
         bin->CreateItemsForFiles(paths, 0, items, rejected);
+        // A rejected file would leave the bin short or empty, and a check for zero could then
+        // hold without the case it stands for.
+        ASSERT_TRUE(rejected.empty());
+        ASSERT_EQ(items.size(), paths.size());
         bin->AddItems(items);
+        ASSERT_EQ(bin->GetCount(), n);
+        // The tests name items by list index, so creation order and list order have to agree.
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(bin->GetAt(i), items[static_cast<size_t>(i)].get()) << "index " << i;
         const CRect client(0, 0, 300, 600);
         // This call also settles the column and row counts, so it comes before LayoutItems and
         // uses the same width.
@@ -72,6 +80,11 @@
     EXPECT_EQ(bin->ComputeContentHeight(0, 400), 0);
     EXPECT_EQ(bin->ComputeContentHeight(1, 400), 0);
     AddItems(3, 0);
+    // At 300 pixels 2 columns fit and the 3 items take 2 rows: one gap, two rows and 20 extra
+    // make 210. The zeros below therefore come from the width and not from an empty bin.
+    EXPECT_EQ(bin->ComputeContentHeight(0, 300), 1 * 10 + 2 * 90 + 20);
+    EXPECT_EQ(bin->GetColumns(), 2);
+    EXPECT_EQ(bin->GetRows(), 2);
     // 119 is one pixel less than a cell, so no column fits although there are items.
     EXPECT_EQ(bin->ComputeContentHeight(0, 119), 0);
     EXPECT_EQ(bin->GetColumns(), 0);
@@ -129,6 +142,9 @@
     EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
     bin->SelectOnClick(Row(3), 1);
     EXPECT_EQ(Selected(), (std::vector<int>{3}));
+    // A bin that was never clicked has the anchor -1 too, so the anchor has to be seen at row 3
+    // before the check for -1 below can show that it was cleared.
+    EXPECT_EQ(bin->GetAnchor(), 3);
     // Four rows end at y = 120, so this point meets none of them and clears both the selection and
     // the anchor.
     bin->SelectOnClick(POINT{100, 500}, 1);
@@ -152,6 +168,8 @@
 TEST_F(MediaBinLayoutTest, HoveringOnTheSameItemTwiceShowsItsTooltipOnce) {
     AddItems(3);
     EXPECT_TRUE(bin->HoverOrClickListRow(Row(1), 0));
+    // The flag has to be set here for its being 0 to mean anything once the pointer is on row 2.
+    EXPECT_NE(bin->GetAt(1)->m_hover, 0);
     // y = 50 is still in row 1, which covers 30 to 60, so the tooltip is not shown a second time
     // although the point moved.
     EXPECT_TRUE(bin->HoverOrClickListRow(POINT{50, 50}, 0));
@@ -162,8 +180,29 @@
     EXPECT_EQ(bin->GetAt(1)->m_hover, 0);
     // The result tells whether the point is over an item; three rows end at y = 90.
     EXPECT_FALSE(bin->HoverOrClickListRow(POINT{100, 500}, 0));
+    // Leaving the rows may clear the flag by itself, so the pointer returns to row 2 to give
+    // ClearHover something to clear.
+    EXPECT_TRUE(bin->HoverOrClickListRow(Row(2), 0));
+    EXPECT_NE(bin->GetAt(2)->m_hover, 0);
     bin->ClearHover();
     EXPECT_EQ(bin->GetAt(2)->m_hover, 0);
+}
+
+TEST_F(MediaBinLayoutTest, ClearHoverResetsTheThumbnailUnderThePointer) {
+    AddItems(3, 0);
+    bin->ComputeContentHeight(0, 400);
+    bin->LayoutItems(0, CRect(0, 0, 400, 600), 0);
+    // With the gap of 13, item 0 covers 13 to 133 across and item 1 covers 146 to 266. Both cover
+    // 10 to 100 down.
+    EXPECT_TRUE(bin->HoverOrClickThumbnail(POINT{73, 45}, 0));
+    EXPECT_NE(bin->GetAt(0)->m_hover, 0);
+    // The flag moves along with the pointer.
+    EXPECT_TRUE(bin->HoverOrClickThumbnail(POINT{206, 45}, 0));
+    EXPECT_EQ(bin->GetAt(0)->m_hover, 0);
+    EXPECT_NE(bin->GetAt(1)->m_hover, 0);
+    // The pointer is still on item 1, so only ClearHover can reset its flag.
+    bin->ClearHover();
+    EXPECT_EQ(bin->GetAt(1)->m_hover, 0);
 }
 
 TEST_F(MediaBinLayoutTest, RubberBandAddsEveryRowItMeets) {
